Linking assumes that both groups' item parameters were estimated with sampling error. When one group's parameters are fixed, for example taken from an item bank, there is no covariance to give for it, and leaving its `GroupCovariance` empty sends `items_linking` to index an empty table of blocks. An empty `GroupCovariance` should mean that the group's parameters carry no sampling error: it adds nothing to the covariance of A and K, and its items' covariances with them are 0. This should work for either group or both, and results for groups that do give a covariance should stay as they are.

`items_linking` takes two `GroupCovariance` values and adds the two 2 x 2 matrices that `group_part` returns for them. A group can give a full matrix or one block per item, and there is no third case. A `GroupCovariance` left at its defaults has no full matrix, so it falls through to the own-block part of `group_part`. There `items` is sized from `c.blocks.size()`, which is 0, and then `c.blocks[item]` is indexed for each anchor. That element does not exist, so the call has no defined result.

The case is a legitimate one. A new form is often linked to a bank whose parameters are treated as known, and then only the new form's estimates have sampling error. The delta method handles this without any new theory: var(A, K) is a sum over the groups of x' S x, and a group with S = 0 contributes a zero term. Its items' covariances with A and K are rows of S x, so they are zero as well.

A caller can get the right answer today by building a table of zero blocks, one per item. That is an artificial input, because it states a covariance the caller does not have, and it needs the item count just to fill the table. The empty `GroupCovariance` already exists as the default value and has no valid meaning when there are anchors, so giving it this one costs no existing caller anything. It also needs no new field or parameter in the public interface.

I want the test for a fixed group to be strict. `fixed_parameters` is true only when `full`, `rows` and `blocks` are all empty and `size` is 0. A group that names rows or a size but brings no matrix looks like a caller's mistake, and reading it as "no sampling error" would quietly understate the variance of A and K. Such a group is not treated as fixed, and it takes the same branch as today.

The remaining question is how long the fixed group's table should be. `ItemsLinking` holds one entry per item for each group, and a fixed group does not know how many items the run has. The other group does, so `items_linking` takes the larger of the two counts and passes it to `group_part`. The interface asks for both groups to cover the same number of items, so for two filled groups that count is what each of them already gives. Taking the maximum, rather than the count of whichever group is filled, also means that a table is never shorter than its own group's rows or blocks.

With the count available, one `items.assign(count, {})` at the top of `group_part` serves all three cases, and the separate assignments in the full and own-block branches have no further purpose. The zeros matter in the full branch too: a parameter without a row is skipped by its loop and has to keep covariance 0 with A and K. The comment there still has to say so, but it now refers to the table as it was set up earlier. For a fixed group the function can then return a zero matrix before any derivative is looked up.

Both groups can be fixed at once, and then neither one gives an item count. Both tables stay empty, A and K have zero variance, and the honest answer for any item is a `LinkingCovariance` full of zeros. `ItemsLinking::item` currently reads `reference[i]` and `focal[i]` unconditionally, which would fail on empty tables. `LinkingCovariance` initialises its arrays to zero, so it is enough to copy nothing from an empty table. I move the copying into a small helper, `copy_item`, so that the rule is written once for both groups.

I considered leaving a fixed group's table empty in every case and letting `item` supply the zeros. That would need no item count at all. However, `reference` and `focal` are public members, and code that walks them directly would then find one table shorter than the other. Filling the table with zeros keeps the two the same length whenever a count is known, and the empty-table rule is left for the case where there is none.

Take two items with item 1 as the only anchor, so the Jacobian has six entries. The reference group gives blocks in which the variance of b for item 1 is 0.04 and all else is 0. Let `dK[1]`, the derivative in the reference b, be 0.25, let `dK[4]`, the one in the focal b, be -0.25, and let the other derivatives be 0. The focal `GroupCovariance` is empty. Under the present lines the focal call reads `c.blocks[0]` from an empty vector, and nothing useful can be said about the outcome.

Under the new lines the count is the larger of 2 and 0, so the focal table gets two entries of zeros and the focal matrix is zero, even though `dK[4]` is not. The reference group gives 0.04 * 0.25 = 0.01 as the covariance of b with K, and 0.25 * 0.01 = 0.0025 as its share of the variance of K. So `error.var_K` is 0.0025, `item(0).reference[1][1]` is 0.01 and `item(0).focal[1][1]` is 0. If the reference group is empty too, all of these figures become 0, and `item(0)` can still be called.

The existing tests compare full matrices with own blocks, and those inputs should give what they give now: neither kind is taken as fixed, and the values written into the tables are computed as before. The batch run also calls `items_linking`, and it probably always supplies a covariance for each group, so I expect no difference there.

New tests should pin down the equivalence that defines the feature: an empty group gives the same error and the same item figures as a group of zero blocks. That should be checked with the reference group fixed, with the focal group fixed, and with the other group given once as a full matrix and once as blocks. A further case should leave both groups empty and expect zeros from `item`. It is also worth asserting that `reference` and `focal` have equal lengths when just one group is fixed.

@@ -2,10 +2,14 @@
  * Carries the sampling covariance of each group's anchors through the Jacobian, giving the
  * covariance of A and K and that of every item's estimates with them. items_linking calls
  * group_part once per group; each call fills that group's item table and returns a 2 x 2 part, and
- * the two parts are added. ItemsLinking::item then only copies one item's figures out, so it is
- * meaningful only on a filled result.
+ * the two parts are added. A group whose GroupCovariance is left empty has fixed parameters, such
+ * as those of an item bank: it adds nothing to the covariance of A and K, and its items covary
+ * with neither. ItemsLinking::item then only copies one item's figures out, so it is meaningful
+ * only on a filled result.
  */
 #include "linking/item_linking.hpp"
+
+#include <algorithm>
 
 #include <Eigen/Core>
 
@@ -14,12 +18,37 @@
 
 using Columns = Eigen::Matrix<double, Eigen::Dynamic, 2>;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+// One group's table in ItemsLinking: [item][0 a, 1 b, 2 c][0 A, 1 K].
+using ItemTable = std::vector<std::array<std::array<double, 2>, 3>>;
+
+// Whether the group's parameters are fixed, without sampling error: its covariance is left wholly
+// empty. A group that names rows or a size but brings no matrix is incomplete, not fixed.
+bool fixed_parameters(const GroupCovariance& c) {
+    return c.full.empty() && c.size == 0 && c.rows.empty() && c.blocks.empty();
+}
+
+// The number of items the group's covariance covers; 0 for a group with fixed parameters.
+std::size_t item_count(const GroupCovariance& c) {
+    return c.full.empty() ? c.blocks.size() : c.rows.size();
+}
+
+// Item i's figures from one group's table into `out`, which keeps its zeros when the table is
+// empty.
+void copy_item(const ItemTable& table, std::size_t i, double (&out)[3][2]) {
+    if (table.empty()) return;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t u = 0; u < 2; ++u) out[p][u] = table[i][p][u];
+}
 
 // One group's part: its items' covariances with (A, K) into `items`, and
-// x' W, its share of var(A, K).
+// x' W, its share of var(A, K).  `count` is the run's number of items, which
+// a group with fixed parameters does not give itself.
 Eigen::Matrix2d group_part(const LinkingJacobian& J, std::span<const int> anchors, Group g,
-                           const GroupCovariance& c,
-                           std::vector<std::array<std::array<double, 2>, 3>>& items) {
+                           const GroupCovariance& c, std::size_t count, ItemTable& items) {
+    items.assign(count, {});
+    // Here S is zero, so W and x' W are zero too, whatever the derivatives in this group's
+    // entries are.
+    if (fixed_parameters(c)) return Eigen::Matrix2d::Zero();
     const std::size_t n = anchors.size();
     const auto derivative = [&](std::size_t k, int q, int u) {
         // k is the position in `anchors`, not an item number. With n = 5, parameter b (q = 1) of
@@ -48,8 +77,7 @@
         const Eigen::Map<const RowMajor> S(c.full.data(), size, size);
         const Columns W = S * x;
         part = x.transpose() * W;
-        // Starts from zeros, so a parameter without a row keeps covariance 0 with A and K.
-        items.assign(c.rows.size(), {});
+        // `items` holds zeros so far, so a parameter without a row keeps covariance 0 with A and K.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             for (int p = 0; p < 3; ++p) {
                 const auto& r = c.rows[i][static_cast<std::size_t>(p)];
@@ -63,7 +91,6 @@
     }
     // Own blocks: only an anchor covaries with A and K, through its own
     // block.
-    items.assign(c.blocks.size(), {});
     for (std::size_t k = 0; k < n; ++k) {
         const auto item = static_cast<std::size_t>(anchors[k] - 1);
         const auto& block = c.blocks[item];
@@ -85,27 +112,27 @@
 
 }  // namespace
 
-// i counts from 0, unlike the anchors' item numbers, and must be below the size of both tables.
+// i counts from 0, unlike the anchors' item numbers, and must be below the run's number of items.
+// When both groups have fixed parameters the tables are empty, and every figure is 0.
 LinkingCovariance ItemsLinking::item(std::size_t i) const {
     LinkingCovariance c;
     c.var_A = error.var_A;
     c.var_K = error.var_K;
     c.cov_AK = error.cov_AK;
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t u = 0; u < 2; ++u) {
-            c.reference[p][u] = reference[i][p][u];
-            c.focal[p][u] = focal[i][p][u];
-        }
-    }
+    copy_item(reference, i, c.reference);
+    copy_item(focal, i, c.focal);
     return c;
 }
 
 ItemsLinking items_linking(const LinkingJacobian& jacobian, std::span<const int> anchors,
                            const GroupCovariance& reference, const GroupCovariance& focal) {
     ItemsLinking out;
-    const Eigen::Matrix2d V = group_part(jacobian, anchors, Group::Reference, reference,
+    // A group with fixed parameters counts 0 items, so the other group's count sizes both tables.
+    const std::size_t count = std::max(item_count(reference), item_count(focal));
+    const Eigen::Matrix2d V = group_part(jacobian, anchors, Group::Reference, reference, count,
                                          out.reference) +
-                              group_part(jacobian, anchors, Group::Focal, focal, out.focal);
+                              group_part(jacobian, anchors, Group::Focal, focal, count,
+                                         out.focal);
     out.error.var_A = V(0, 0);
     out.error.var_K = V(1, 1);
     // The two off-diagonal entries can differ by rounding; their mean gives one symmetric value.
